When a crash dump test fails, its output says too little about what happened in the forked child. Two tests print the raw wait status, so the reader must decode a number to learn whether the child was killed or merely exited. The check on the next start and the path length test add no message, and unexpected stderr bytes appear as hex. Failures in these tests should say in words how the child ended, show its stderr as readable text and identify the path case, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

Each test here except the last, which checks GetLastErrorText directly, runs its body in a forked child and judges it from the parent, so the only evidence after a failure in such a test is what the parent prints. SChildEnd holds that evidence: the pid, the wait status and the bytes from stderr. DiedOf and ExitCode interpret the status for the checks, but nothing interprets it for a reader. The failure messages are therefore the weak point, not the checks.

The fatal signal test shows this clearly. If Install fails, the child returns 2, and on Linux the wait status of such a child is 512. The present message is then "status 512 " followed by whatever is on stderr. The reader has to know that the exit code sits in the high byte, and then has to find in the lambda that 2 means a failed Install. With the new lines the same failure carries "exited with code 2 (Install failed), nothing on stderr", preceded by the child's pid.

The value 3 has the same problem. It means that the crash returned control, which is a quite different fault from a failed Install, yet today it appears as 768. I give both values names, g_installFailed and g_survivedCrash, and use the names in the two tests that return them. The numbers stay 2 and 3, so the children behave as before, and the wording and the returned values can no longer drift apart.

A free function, Describe, builds the text from an SChildEnd. It separates three endings: no child was started, the child died of a signal, or it exited with a code. For a signal it gives the number and the text from strsignal, because a bare 11 or 6 is easy to misread. For an exit it adds the meaning only for the two named codes. Any other code is shown as a plain number, because I have no reliable explanation for it.

Stderr needs its own treatment. The support headers define a PrintTo for QByteArray that writes hex, so when EXPECT_EQ on end.err fails, GoogleTest prints a row of byte values. For "error:File too large\n" that row begins 65 72 72 6f 72 3a, which nobody reads at a glance. I could change that printer, but other tests probably rely on hex for binary data, and the need here is local. Describe therefore appends stderr as text, or says that there is nothing on it.

In the fatal signal test and in the unwritable dump test I put the description into a SCOPED_TRACE directly after the child has ended, instead of streaming it into a single check. One reason is that the checks are related: an unexpected stderr text or a missing dump file is best understood together with the way the child ended. In the fatal signal test, the ASSERT_EQ on the number of entries prints only the entry names today, and now it also carries the child's ending. Another reason is that the DiedOf check no longer needs its own raw status, so that part of the message goes away.

The second child in the fatal signal test needs care because of this. The trace describes the child that crashed, and it is still in scope when the next start in the same folder is checked. If the check on next.ExitCode() stayed silent, a failure there would show only the first child's ending, which would mislead. I therefore stream the description of next into that check, with the prefix "next start: ". ExitCode returns -1 for a child killed by a signal, so this message also tells which signal it was, and today that is lost.

In the unwritable dump test the actual stderr comes through the trace, but the expected bytes would still be hex on the other side of the comparison. I add the expected text to that check, so the two can be compared by eye. The comparison itself stays byte for byte, including the final newline, and the strings in the case table are untouched.

The path length test encodes three facts in one exit code: whether our handler is in place, whether the SIGSEGV handling is unchanged, and whether Install failed. Suppose Install returns 0 for the fitting prefix but leaves the old handling alone. The child exits with 20 where 10 is expected, and the reader has to work through the comment to understand it. I considered decoding the number in the parent, but the child already holds the facts as plain values. It now writes them to stderr, where that example reads "Install returned 0, our SIGSEGV handler is not in place, SIGSEGV handling is as before".

That line is written on every run of that child, not only on failure. This is safe because the test makes no check on end.err, and RunChild's pipe captures the text, so a passing run prints nothing extra. The child leaves through _exit, which does not flush stdio, but stderr is unbuffered by default, so the fprintf output reaches the pipe before the exit.

The same test labels its cases only by the prefix length. For the first two cases that is a large number that differs by one, and for the third it is 10, which says nothing about the NUL inside the prefix. I give each case a name, as the crash cases have, and keep the length beside it, since the length is what the first two cases are about. The prefixes and the expected results do not change.

No new test case is needed, because the subject is the text of failures and the existing checks already pin the behaviour. What has to hold is that each condition stays as strict as it is: the same signal, the same stderr bytes, exit code 0 for the next start, and 10 or 21 for the path cases. The includes grow by cstdio, cstring and string for the functions and the type that the messages use. To confirm the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +39,33 @@
     bool DiedOf(int signalNumber) const { return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber; }
     int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// Exit codes of a child that was to crash and did not.
+const int g_installFailed = 2;
+const int g_survivedCrash = 3;
+
+// How the child ended and what it left on stderr, in words for the failure
+// messages: a raw wait status has to be decoded by hand, and the printer for
+// QByteArray shows hex.
+std::string Describe(const SChildEnd& end)
+{
+    if (end.pid <= 0)
+        return "no child was started";
+    std::string text = "child " + std::to_string(end.pid);
+    if (WIFSIGNALED(end.status)) {
+        const int signalNumber = WTERMSIG(end.status);
+        text += " died of signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else {
+        text += " exited with code " + std::to_string(end.ExitCode());
+        if (end.ExitCode() == g_installFailed)
+            text += " (Install failed)";
+        else if (end.ExitCode() == g_survivedCrash)
+            text += " (outlived the crash)";
+    }
+    if (end.err.isEmpty())
+        return text + ", nothing on stderr";
+    return text + ", stderr:\n" + end.err.toStdString();
+}
 
 // Runs the body in a forked child (stderr kept, through a pipe: a file could
 // fall under a file size limit the body sets); the child exits with the
@@ -159,12 +189,13 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const SChildEnd end = RunChild([&c] {
             if (Install() != 0)
-                return 2;
+                return g_installFailed;
             c.crash();
-            return 3;
+            return g_survivedCrash;
         });
         const qint64 after = QDateTime::currentSecsSinceEpoch();
-        EXPECT_TRUE(end.DiedOf(c.signalNumber)) << "status " << end.status << " " << end.err.toStdString();
+        SCOPED_TRACE(Describe(end));
+        EXPECT_TRUE(end.DiedOf(c.signalNumber)) << "expected signal " << c.signalNumber;
         EXPECT_EQ(end.err, QByteArray());
 
         const QStringList entries = Entries(folder.path());
@@ -195,7 +226,7 @@
 
         // The next start in the same folder: nothing the crash left blocks it.
         const SChildEnd next = RunChild(Install);
-        EXPECT_EQ(next.ExitCode(), 0);
+        EXPECT_EQ(next.ExitCode(), 0) << "next start: " << Describe(next);
         EXPECT_EQ(Entries(folder.path()), entries);
     }
 }
@@ -217,13 +248,14 @@
         TempProgramFolder folder;
         const SChildEnd end = RunChild([&] {
             if (Install() != 0)
-                return 2;
+                return g_installFailed;
             c.spoil(folder.path());
             WriteToNull();
-            return 3;
+            return g_survivedCrash;
         });
-        EXPECT_TRUE(end.DiedOf(SIGSEGV)) << "status " << end.status;
-        EXPECT_EQ(end.err, c.err);
+        SCOPED_TRACE(Describe(end));
+        EXPECT_TRUE(end.DiedOf(SIGSEGV)) << "expected signal " << SIGSEGV;
+        EXPECT_EQ(end.err, c.err) << "expected on stderr: " << c.err.toStdString();
     }
 }
 
@@ -234,15 +266,16 @@
     const int fittingPrefix = PATH_MAX - 1 - int(folder.path().toUtf8().size()) - 1 - 25;
     const struct
     {
+        const char* name;
         QString prefix;
         int result;
     } cases[] = {
-        {QString(fittingPrefix, 'v'), 0},
-        {QString(fittingPrefix + 1, 'v'), -1},
-        {QStringLiteral("Vista") + QChar(0) + QStringLiteral("loom"), -1},
+        {"longest prefix that fits", QString(fittingPrefix, 'v'), 0},
+        {"one character too long", QString(fittingPrefix + 1, 'v'), -1},
+        {"NUL inside the prefix", QStringLiteral("Vista") + QChar(0) + QStringLiteral("loom"), -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix.size());
+        SCOPED_TRACE(std::string(c.name) + ", prefix length " + std::to_string(c.prefix.size()));
         const SChildEnd end = RunChild([&c] {
             struct sigaction previous = {}, current = {};
             sigaction(SIGSEGV, nullptr, &previous);
@@ -252,10 +285,13 @@
                                    current.sa_sigaction == &CCrashDumpWriter::UnhandledExceptionFilter;
             const bool unchanged = current.sa_flags == previous.sa_flags &&
                                    current.sa_sigaction == previous.sa_sigaction;
+            // For the parent's failure message: the facts behind the exit code.
+            fprintf(stderr, "Install returned %d, our SIGSEGV handler is %s, SIGSEGV handling is %s\n", result,
+                    installed ? "in place" : "not in place", unchanged ? "as before" : "changed");
             // 10: ours installed; 20: the handling left as it was; +1: Install failed.
             return (installed ? 10 : 0) + (unchanged ? 20 : 0) + (result == 0 ? 0 : 1);
         });
-        EXPECT_EQ(end.ExitCode(), c.result == 0 ? 10 : 21);
+        EXPECT_EQ(end.ExitCode(), c.result == 0 ? 10 : 21) << Describe(end);
     }
 }
 
